When an image or size argument is refused, the error text does not say which condition failed. imageType covers both a non-double and a complex image, sizeType covers both an empty value and a wrong class, and tooLarge leaves out the page dimensions. If a page's views cannot be allocated, nothing records which page it was. Setting the environment variable PLUGIN_TRACE to a non-empty value should print one line with that detail to the host's output, so that such failures can be diagnosed from a user's session. Error identifiers and messages must stay as they are, and nothing extra may be printed when the variable is unset or empty.

Three refusals in plugin_check discard facts that were known at the moment of the decision. The imageType test joins `!image->is_double` and `image->is_complex`, and both lead to the same text. The sizeType test joins `size->numel == 0` and `!size->is_scalar_kind` in the same way. The tooLarge test has the page's rows and columns in `m` and `n`, but its message gives only the general limit. Someone reading the error has to go back to the workspace and inspect the arguments by hand.

plugin_page_views has a similar gap. It signals failure only by a NULL view, and neither the page number nor the view that failed is recorded. The caller probably turns that into RT_OUT_OF_MEMORY, which the adapters raise as a general "Out of memory". A kernel that cannot get its scratch memory ends in the same status, so the final error cannot tell the two cases apart.

The obvious alternative is to put the values into the refusal texts. I decide against it because those texts are a documented contract that both adapters raise, and scripts or tests may compare them literally. It would also need storage for a formatted string, since plugin_error carries a plain `const char *` and every text today is a literal or the command's usage string. A separate line that is off by default leaves the contract alone.

For the output I use mx_host_print, which matx.h already declares and each host's adapter defines. It reaches the MATLAB or Octave session, whereas stderr is easily lost when the host runs with a graphical window. It takes whole text and no format, so a small static helper formats into a local buffer first and passes the result on. The helper returns immediately when PLUGIN_TRACE is missing or empty, so an ordinary session sees no new output. The new lines should add no link requirement: this file already calls mx_from_vector, and the matx library behind it needs mx_host_print for its own reports.

Take an image of 50000 x 50000 x 3 passed to a command named fillVoids. The product `m * n` is 2500000000, which is above INT_MAX, so today the call is refused as tooLarge and no dimensions are given. With tracing on, the same refusal is preceded by "fillVoids: image pages are 50000 x 50000, the limit is 2147483647 elements". I print the two factors and not their product, because the product is only known not to wrap once both factors have passed their own comparisons.

For the size argument, an empty cell array fails both halves of the condition. Reporting only the first one would send the user round twice, so the line gives the element count and also says whether the class is acceptable. An empty double gives "size has 0 elements, class accepted", and a 1 x 1 struct gives "size has 1 elements, class not numeric, logical or char". For the image, a complex double is reported as double but complex, and anything else as not of class double. `is_complex` is still consulted only for a double array, as the comment there requires.

In plugin_page_views a single test on `v.output` is enough, because it is NULL whenever `v.input` is NULL. `v.input` then tells which of the two allocations failed. The page is printed counting from one, as the hosts index, next to `a->pages`. This line has no command name, since plugin_args does not carry one. The host's print function should run on the host's own thread, so it still has to be checked that the commands take their views there. I expect they do, because the page loop also asks the stop check.

A test should run each of these refusals with the variable unset and with it set, and pin down that `what` and `text` are identical in both cases. It should also supply its own mx_host_print that captures text, expect no call when the variable is unset or empty, and expect exactly one newline-terminated line per refusal when it is set. The page case needs an allocator that can be made to fail, so it is harder to cover.

@@ -3,6 +3,27 @@
 #include "plugin/plugin_rules.h"
 
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Prints one line of detail behind a failure to the host's output, only when
+ * the environment variable PLUGIN_TRACE is set and not empty.  What the
+ * adapters raise (identifier and message) never depends on it. */
+static void trace(const char *format, ...)
+{
+    const char *wanted = getenv("PLUGIN_TRACE");
+    if (!wanted || !*wanted)
+        return;
+
+    char line[256];
+    va_list ap;
+    va_start(ap, format);
+    int length = vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    if (length >= 0)
+        mx_host_print(line);
+}
 
 static plugin_error refuse(const char *what, const char *text)
 {
@@ -20,8 +41,11 @@
 
     const plugin_input *image = &in[0];
     /* Complexity is asked only of a double array. */
-    if (!image->is_double || image->is_complex)
+    if (!image->is_double || image->is_complex) {
+        trace("%s: image is %s\n", cmd->name,
+              image->is_double ? "double but complex" : "not of class double");
         return refuse("imageType", "Image input must be a double real matrix");
+    }
     /* A sparse array's storage holds only its nonzeros, not M x N doubles. */
     if (image->is_sparse)
         return refuse("sparse", "Image input must be a full matrix, not sparse");
@@ -32,9 +56,12 @@
      * its A is as empty, of the same shape. */
     size_t m = image->rows, n = image->cols;
     if (image->numel != 0) {
-        if (m > INT_MAX || n > INT_MAX || m * n > INT_MAX)
+        if (m > INT_MAX || n > INT_MAX || m * n > INT_MAX) {
+            trace("%s: image pages are %zu x %zu, the limit is %d elements\n",
+                  cmd->name, m, n, INT_MAX);
             return refuse("tooLarge",
                           "Image input is too large: each page must have fewer than 2^31 elements");
+        }
         a->rows = (int)m;
         a->cols = (int)n;
         a->pages = image->numel / (m * n);
@@ -43,8 +70,11 @@
     /* Cells, structs and function handles have no scalar to read; an empty
      * array has no first element. */
     const plugin_input *size = &in[1];
-    if (size->numel == 0 || !size->is_scalar_kind)
+    if (size->numel == 0 || !size->is_scalar_kind) {
+        trace("%s: size has %zu elements, class %s\n", cmd->name, size->numel,
+              size->is_scalar_kind ? "accepted" : "not numeric, logical or char");
         return refuse("sizeType", "Size must be a non-empty numeric, logical or char value");
+    }
     return refuse(NULL, NULL);
 }
 
@@ -59,6 +89,9 @@
     plugin_views v;
     v.input = mx_from_vector(a->image + offset, a->rows, a->cols);
     v.output = v.input ? mx_from_vector(output + offset, a->rows, a->cols) : NULL;
+    if (!v.output)
+        trace("page %zu of %zu (%d x %d): no memory for the %s view\n", page + 1,
+              a->pages, a->rows, a->cols, v.input ? "output" : "input");
     return v;
 }
 
